The shipped-mission tests cover leaving by an open exit and losing a battle while the spaceship waits. They do not cover boarding before the main objective is done, or restarting the battle after boarding. Neither may move the saved mission on, and a restart must still save the money earned. Please cover both cases, because a mistake there would let players skip a mission or lose money.

The exit test completes the main objective before it touches the exit, so boarding is never tried before the exit has opened. ExitController promises that TriggerPlayerBoarding works only while the exit is open, and GameManager promises that LeaveBattle saves the money once and loads the given scene. Both promises protect the saved mission, and I want them checked with the shipped battle, since that is where the exit, the objectives and the saved progress are wired together.

For the closed exit, I earn 37 money and call TriggerPlayerBoarding while the main objective is still open. HasBoarded must be false and the soldier must not be in ragdoll mode. I then run 3 s, because EXIT_DELAY is 2.5 s and an exit wrongly started would otherwise not have had time to save anything. The fixture starts with 100 money and mission 1, so the saved values must still be 100 and 1. If the closed exit were let through, I would expect 137 and 2 instead. I assert that LastResult().exits is 0 before I use the exit again, because a wrongly reloaded battle would leave that reference dangling. Finally I complete the main objective and board again. This shows that the refused attempt does not use up the real one, and it also proves that the first half is not passing merely because boarding never works in this setup.

For the restart, I earn 20 money, complete the main objective, board, and call LeaveBattle with "GameScene" before the exit delay has passed. The scene change happens at the end of the next frame, so one world.Frame() is enough to reach the new battle. There the money count must be 0, while the saved money is 100 plus 20, so 120. I check the count rather than compare GameManager pointers, because a new object may reuse the old address. After 3 more seconds the saved money must still be 120, the current mission 1 and the exits 0. A leftover exit that still fired would raise the mission, and a second save would change the money.

I considered extending the existing exit test, but it already follows one long path through a reload and a defeat, and a failure there would not say which rule broke. Two separate cases with their own names are clearer. They need no new helper or include, since the fixture already provides Mission(), Soldier() and RunSeconds().

I leave the landing call out of the closed-exit case. Whether HasLanded is reliable before the spaceship is shown probably depends on its animator, and that still has to be checked. Boarding is the step that leads to the save, so it is the one to pin down. The program itself stays as it is; only its present behaviour gets checked more closely.

@@ -86,6 +86,23 @@
   EXPECT_EQ(side.GetComponent<game::Cave>()->State(), game::CaveState::Destroyed);
 }
 
+// Boarding before the main objective is done takes nobody and saves nothing,
+// and the soldier can still board once the exit is open.
+TEST_F(MissionShippedTest, ClosedExitTakesNobody) {
+  game::GameManager::Instance()->AddKilledEnemy(37);
+  auto& exit = *Mission().ExitObjective()->GetComponent<game::ExitController>();
+  exit.TriggerPlayerBoarding();
+  EXPECT_FALSE(exit.HasBoarded());
+  EXPECT_FALSE(Soldier().IsInRagdollMode());
+  RunSeconds(3);
+  ASSERT_EQ(game::LevelManager::LastResult().exits, 0u) << "the closed exit was left by";
+  EXPECT_EQ(SettingsStore::GetSavedInt("CurrentMoney"), 100);
+  EXPECT_EQ(SettingsStore::GetSavedInt("CurrentMission"), 1);
+  Mission().MainObjective()->CompleteObjective();
+  exit.TriggerPlayerBoarding();
+  EXPECT_TRUE(Soldier().IsInRagdollMode()) << "the early try does not use up the boarding";
+}
+
 // Leaving by the exit saves the battle's money once, with the next mission,
 // in one write; the next battle shows what the mission gave.
 TEST_F(MissionShippedTest, ExitSavesTheMoneyOnceWithTheNextMission) {
@@ -132,4 +149,20 @@
   EXPECT_EQ(game::LevelManager::LastResult().exits, 0u);
 }
 
+// Restarted while the spaceship waits: the money is kept, the mission stays.
+TEST_F(MissionShippedTest, RestartBeforeTheExitKeepsTheMission) {
+  game::GameManager::Instance()->AddKilledEnemy(20);
+  Mission().MainObjective()->CompleteObjective();
+  Mission().ExitObjective()->GetComponent<game::ExitController>()->TriggerPlayerBoarding();
+  game::GameManager::Instance()->LeaveBattle("GameScene");
+  world.Frame();
+  ASSERT_NE(game::GameManager::Instance(), nullptr);
+  EXPECT_EQ(game::GameManager::Instance()->GetMoneyCount(), 0) << "a new battle";
+  EXPECT_EQ(SettingsStore::GetSavedInt("CurrentMoney"), 120);
+  RunSeconds(3);
+  EXPECT_EQ(SettingsStore::GetSavedInt("CurrentMoney"), 120) << "saved once, by the restart";
+  EXPECT_EQ(PlayerPrefsManager::CurrentMission(), 1);
+  EXPECT_EQ(game::LevelManager::LastResult().exits, 0u);
+}
+
 }  // namespace
